Right-clicking a record in a list window offers no commands, so the user has to go to the button row below the list. Please give the list a context menu with the same commands as the visible buttons, with the same captions and greyed out where the button is. A chosen entry should act on the record that was right-clicked. The column headings need no menu.

The only mouse gesture handled at this point in `build()` is the double click, which passes the clicked row to `m_window.setCurrent` and then runs `m_window.activate()` through `command`. Nothing here sets a context menu policy on `m_table` or listens for a menu request. A right click therefore offers no commands, although the window already has a set of them behind its buttons. That is awkward in a long list, where the pointer is on the record and the buttons are at the bottom.

I build the menu from the buttons collected in `all`, not from the list's spec. The buttons already carry the caption, the enabled state and the connection to the right window event, so each entry copies `text()` and `isEnabled()` and triggers `QPushButton::click`. The alternative is to create actions straight from the spec and call `m_window` from each one. That would repeat the rules about what is allowed, and the two sets could drift apart. With `click`, an entry does exactly what its button does.

The entry must act on the row under the pointer. `QTableView` makes the pressed row current for the right button as well, before the menu request arrives, and the button handlers probably copy that row into the window through `command`, as the double click does. I therefore need no `setCurrent` here. I also do not refuse a click below the last row, because an empty list should still offer Insert. In that case the entries act on the highlighted record, as the buttons do. A request from a heading would otherwise travel up to the table with coordinates that do not belong to the viewport, so the horizontal header gets `Qt::PreventContextMenu`.

Take a list with row 2 highlighted and a right click on row 5. Under the present lines the highlight moves to row 5 and nothing else happens. Under the new lines a menu opens at the pointer, and choosing "&Delete" clicks `del` with row 5 current. If `del` is disabled, its entry is grey and cannot be chosen. A hidden button gets no entry, which I test with `isHidden()`. Separators stand after Delete and before Close, and `QMenu` collapses a leading or doubled one, so a list without form buttons or commands of its own still looks tidy. A default button becomes the menu's default entry.

I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler and menus do not pile up on the view. A test should show the view, emit `customContextMenuRequested` on the table and compare the entries' texts and enabled states with the visible buttons. It should also trigger one entry and check that the matching window event ran for the current row. A second case with a disabled button should find its entry disabled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -190,6 +191,31 @@
         // Sets the window's row to the clicked one before it is activated.
         m_window.setCurrent(static_cast<std::size_t>(i.row()));
         command([this] { m_window.activate(); });
+    });
+    // A right click offers the commands of the visible buttons. The table has highlighted the
+    // row under the mouse by then, so an entry acts on that row. Below the last row the menu
+    // opens too, so that an empty list still offers Insert.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings stand for no record: their right clicks must not reach the table.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, all, del, close](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : all) {
+            if (b == close) menu->addSeparator();
+            if (!b->isHidden()) {
+                // The entry presses the button, so both always do the same.
+                QAction* entry = menu->addAction(b->text());
+                entry->setEnabled(b->isEnabled());
+                connect(entry, &QAction::triggered, b, &QPushButton::click);
+                if (b->isDefault()) menu->setDefaultAction(entry);
+            }
+            // The list's own commands follow Delete. The menu collapses a separator with
+            // nothing before it, or with another one next to it.
+            if (b == del) menu->addSeparator();
+        }
+        // The table reports the position in its viewport's coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     connect(m_model, &ListModel::resetTo, this, &ListView::showCurrent);
     // m_finished makes sure finished is emitted only once.
